The receivable write-off reversal tests say too little about what a reversal must leave alone. The batch test marks every listed row, so a screen that ignored the marks would still pass, and no case has the user answer no to the question. Please cover both. Where a document is refused or passed over, also check that its history and movement rows do not grow. The two-workstation case should check how the document and its movements end up, and use the second workstation that the shared cash test support already provides. Keep every present check.

The batch test opens the screen, lists the written-off documents and then walks `QueryDoc` from `First()` to `Eof()`, putting "X" in `check` on every row. Because every row is marked, the test cannot tell a batch that reverses the marked rows from one that reverses whatever is listed. The mark is the user's only way to choose, so this is the gap that matters most.

The second gap is the question. The script in that test presses "&Sim" first, so the run always goes ahead. Nothing near it presses "&Não" and then checks that the document is still written off. A reversal is a cash correction, so a declined question that still went through would be a serious fault.

The third gap is what "untouched" means. After the refusal, the test expects `Doc(952)` and `Doc(953)` to be "BA f f 2 1" and the movements to read "752B 852B 753B 853B". Those checks would still pass if the refused attempt had left an extra row in `docs` or `cxmvs`. The race test counts such rows for its own document, but the batch test does not.

I want one helper that summarises a document's record, so a test can take it before and compare it after. `Registro` joins `Doc`, `Movimentos` and two counts: the document's rows in `docs`, and the rows in `cxmvs` for its two movements. Those movements carry the document's number minus 100 and minus 200, which matches the 752 and 852 expected for document 952.

I choose counts rather than the full text of the history rows. These comparisons only need to show that nothing was added or removed, and a count does that without tying the helper to timestamps or remarks. A before-and-after comparison also saves me from writing down how many rows the fixture creates, a number that would become wrong as soon as the fixture changed.

For the marks, the listing and marking code has to serve three tests, so it moves into a fixture helper, `ListaEMarca`. It takes the positions to mark and returns how many documents were listed. The existing batch test asks for positions 1, 2 and 3 and still requires a count of 3, so its set-up gives the same result as today.

I identify rows by position and not by document number. The present comment already states the order, due date and then number, and `RecNo()` is declared as 1-based over the visible records. Reading the number from the row would depend on the name of a column in the screen's query, which these tests have not needed so far. The helper's comment keeps the ordering rule, because the positions depend on it.

The new batch case uses three documents. 951 and 952 are written off on 25/03 through register 1, and 953 on 20/03 through register 2, which is closed up to that day. Only positions 2 and 3 are marked. With the present loop all three would be marked and 951 would be reversed first. With the helper, 951 must keep its record, 952 must read "LA t t 0 0" with "752B 852X", and 953 must be refused.

Placing the unmarked document first is deliberate. If it came after the refused one, the stop at the first refusal would protect it, and the test would prove nothing about the mark. Ending on a refusal also keeps the dialogs in the sequence the existing batch test already establishes: the question, one success message and one refusal. If 951 were reversed by mistake, a fourth dialog would find no answer and `ModalScript` would raise an error.

The declined case is small: one document, marked, with "&Não" pressed. It expects exactly one dialog and an unchanged `Registro(951)`. `AceitaEstorno` is documented as asking before it refuses an empty selection, so with a row marked the question is the only dialog I expect. I rely on the negative button being captioned "&Não", which is the caption the script's own documentation uses for a confirmation.

The race test builds a second `TDatabase`, opens a transaction on it, points `vuzov` and `TControleTransacao` at it and back again, and starts a thread that waits for the lock before it commits. `SegundaEstacao` in the cash test support performs these same steps in the same order. Keeping a private copy means that a correction to the shared version would not reach this test.

With the shared type, the reversal becomes one lambda, run first through `emB` and then through `emAEnquantoBTermina`, which returns the refusal's message. The expected text stays "A baixa do documento: 951 já foi estornada.". I also add the final state, "LA t t 0 0" and "751B 851X", because the two counts that follow show that the reversal was recorded once but not that the document and its movements ended in the right state.

With that in place the file no longer names `TDatabase`, `std::thread` or the lock wait itself, so their three includes can go; the shared support header brings in what it needs. The fixture derives from `BancoReceber`, which is a `BancoCaixa`, so passing `*this` to `SegundaEstacao` works without a cast. The opening comment also has to mention the unmarked documents and the declined question.

I considered extending the existing batch test with an unmarked row, but it checks the stop at the first refusal with all rows marked, and mixing the two would make a failure harder to read. None of the present expectations changes, and the new ones rest on what the screen's header promises: the marked documents are reversed in order, and those before a refusal stay reversed.

@@ -1,22 +1,19 @@
 // The reversal of receivable write-offs: the status each document returns
 // to, its write-off movement cancelled (not countered) unless it returns to
-// 'AN', the closed-register refusal, the batch that stops at its first
-// refusal, and two workstations reversing one document.
+// 'AN', the closed-register refusal, the batch that passes over unmarked
+// documents and stops at its first refusal, the declined question, and two
+// workstations reversing one document.
 
 #include "finance/receivables/TFormBaiEstCR.h"
 
 #include "finance/receivables/EstornoBaixaReceber.h"
 #include "finance/tests/ApoioReceber.h"
-#include "platform/db/TDatabase.h"
 #include "platform/db/TField.h"
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/ModalScript.h"
 #include "platform/ui/StdCtrls.h"
-#include "tests/support/LockWait.h"
 
 #include <gtest/gtest.h>
-
-#include <thread>
 
 namespace {
 
@@ -60,6 +57,34 @@
         return noBanco(QStringLiteral("select string_agg(cxmvcod || cxmvsta, ' ' order by cxmvcod) from cxmv where "
                                       "cxmvdoccod = %1")
                            .arg(codigo));
+    }
+    // The document's record, to compare before and after: its fields, its
+    // movements and how many history rows it and they have.
+    QString Registro(int codigo) const
+    {
+        return Doc(codigo) + " | " + Movimentos(codigo) + " | "
+            + noBanco(QStringLiteral("select concat_ws(' ', (select count(*) from docs where docsdoccod = %1), "
+                                     "(select count(*) from cxmvs where cxmvscxmvcod in (%1 - 200, %1 - 100)))")
+                          .arg(codigo));
+    }
+
+    // Lists the written-off documents of any date on the screen, by due date
+    // and then number, and marks the rows at `posicoes` (from 1); how many
+    // documents were listed.
+    int ListaEMarca(TFormBaiEstCR &form, const QList<int> &posicoes) const
+    {
+        form.RelogioEstacao = [] { return kEstacao; };
+        form.Show();
+        form.CheckQualquerData->SetChecked(true);
+        form.tbSelecionarClick(nullptr);
+        for (form.QueryDoc.First(); !form.QueryDoc.Eof(); form.QueryDoc.Next()) {
+            if (!posicoes.contains(form.QueryDoc.RecNo()))
+                continue;
+            form.QueryDoc.Edit();
+            form.QueryDoc.FieldByName("check")->SetAsString("X");
+            form.QueryDoc.Post();
+        }
+        return form.QueryDoc.RecordCount();
     }
 };
 
@@ -116,17 +141,8 @@
     ASSERT_NE(form.GroupBoxGrade, nullptr);
     EXPECT_EQ(form.GroupBoxGrade->Caption(), "Documentos a Baixar");
     EXPECT_EQ(form.DBGrid1->parentWidget(), form.GroupBoxGrade);
-    form.RelogioEstacao = [] { return kEstacao; };
-    form.Show();
-    form.CheckQualquerData->SetChecked(true);
-    form.tbSelecionarClick(nullptr);
-    ASSERT_EQ(form.QueryDoc.RecordCount(), 3);
-    // Listed by due date, then number: 951, 952, 953.
-    for (form.QueryDoc.First(); !form.QueryDoc.Eof(); form.QueryDoc.Next()) {
-        form.QueryDoc.Edit();
-        form.QueryDoc.FieldByName("check")->SetAsString("X");
-        form.QueryDoc.Post();
-    }
+    const QString antes952 = Registro(952), antes953 = Registro(953);
+    ASSERT_EQ(ListaEMarca(form, {1, 2, 3}), 3);
     kv::ModalScript script;
     script.press("&Sim").press("&OK").press("&OK");
     form.tbEstornarClick(nullptr);
@@ -139,6 +155,9 @@
     EXPECT_EQ(Doc(952), "BA f f 2 1");
     EXPECT_EQ(Doc(953), "BA f f 2 1");
     EXPECT_EQ(Movimentos(952) + " " + Movimentos(953), "752B 852B 753B 853B");
+    // Nor did the refusal leave a history row behind.
+    EXPECT_EQ(Registro(952), antes952);
+    EXPECT_EQ(Registro(953), antes953);
     EXPECT_FALSE(form.QueryDoc.Filtered());
 
     // Closed the day before the write-off: it passes.
@@ -147,26 +166,48 @@
     EXPECT_EQ(Doc(952), "LA t t 0 0");
 }
 
+TEST_F(EstornoBaixas, AnUnmarkedDocumentIsPassedOverByTheBatch)
+{
+    // The unmarked one is listed first, so that the stop at the refusal of
+    // 953 is not what spares it.
+    Baixado(951, "2026-03-25", 1, "LA");
+    Baixado(952, "2026-03-25", 1, "LA");
+    Baixado(953, "2026-03-20", 2, "LA");
+    const QString antes951 = Registro(951), antes953 = Registro(953);
+    TFormBaiEstCR form;
+    ASSERT_EQ(ListaEMarca(form, {2, 3}), 3);
+    kv::ModalScript script;
+    script.press("&Sim").press("&OK").press("&OK");
+    form.tbEstornarClick(nullptr);
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_EQ(Registro(951), antes951);
+    EXPECT_EQ(Doc(952), "LA t t 0 0");
+    EXPECT_EQ(Movimentos(952), "752B 852X");
+    EXPECT_EQ(Registro(953), antes953);
+}
+
+TEST_F(EstornoBaixas, ADeclinedQuestionReversesNothing)
+{
+    Baixado(951, "2026-03-25", 1, "LA");
+    const QString antes = Registro(951);
+    TFormBaiEstCR form;
+    ASSERT_EQ(ListaEMarca(form, {1}), 1);
+    kv::ModalScript script;
+    script.press("&Não");
+    form.tbEstornarClick(nullptr);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(Registro(951), antes);
+}
+
 TEST_F(EstornoBaixas, TwoWorkstationsReversingOneWriteOffCancelAndRecordItOnce)
 {
     Baixado(951, "2026-03-25", 1, "LA");
-    TDatabase estacaoB;
-    estacaoB.SetConnectionString(tdb.conninfo());
-    estacaoB.Open();
-    estacaoB.StartTransaction();
-    vuzov = &estacaoB;
-    TControleTransacao::DefineDatabase(&estacaoB);
-    kv::EstornaBaixaReceber(&dono, 951, 10, kEstacao);
-    vuzov = &db;
-    TControleTransacao::DefineDatabase(&db);
-
-    std::thread terminaB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        estacaoB.Commit();
-    });
-    const QString recusa = Falha([&] { kv::EstornaBaixaReceber(&dono, 951, 10, kEstacao); });
-    terminaB.join();
-    EXPECT_EQ(recusa, "A baixa do documento: 951 já foi estornada.");
+    kv::test::SegundaEstacao b(*this);
+    const auto estorna = [&] { kv::EstornaBaixaReceber(&dono, 951, 10, kEstacao); };
+    b.emB(estorna);
+    EXPECT_EQ(b.emAEnquantoBTermina(estorna), "A baixa do documento: 951 já foi estornada.");
+    EXPECT_EQ(Doc(951), "LA t t 0 0");
+    EXPECT_EQ(Movimentos(951), "751B 851X");
     EXPECT_EQ(noBanco("select count(*) from docs where docsdoccod = 951 and docsdocsta = 'LA'"), "2");
     EXPECT_EQ(noBanco("select count(*) from cxmvs where cxmvscxmvsta = 'X'"), "1");
 }
